The FTPS trust tests only ever present a certificate whose CA the client does not know. Nothing shows that a certificate from a known CA connects without a question, or that a wrong host name, an expired date or a self-signed certificate still raises one. The tests also do not show that a refusal is asked about again, that a trusted certificate is still trusted by a component started later over the same settings, or that files can be fetched once it is trusted. Please cover these cases, because users rely on these decisions for their security.

The rig these tests share builds its TLS socket factory inline, in the constructor's initializer list, as a `std::make_shared<const TlsSocketFactory>(trust)`. The object is const from birth and the rig keeps no handle on it. `addCaFile` is a non-const member of `TlsSocketFactory`, so no test can give the client the CA that signed the test certificates. The comment above `configure` says as much: the client is never given their CA, so none of them verifies.

That has a consequence that is easy to miss. When the CA is always unknown, every certificate fails for at least that reason. Serving the expired certificate or the one for another host would prove little, because the question would appear even if the dates or the host name were never checked. To test those reasons on their own, the CA has to be known, so that the certificate's own defect is what remains.

The opposite case is missing too. A component that asked about every certificate, valid or not, would satisfy a suite in which no certificate verifies. A connect that raises no question because the certificate is good is the counterpart that makes the other cases meaningful. It should also leave the trust store without an entry, since nobody chose to trust anything.

The second gap concerns memory. The existing test ends with a reconnect under the comment that a later connect asks nothing once the certificate is trusted, but it uses the same rig and therefore the same factory. `TlsSocketFactory` resumes the TLS session of an earlier connection to the same host and port, so that reconnect probably resumes a session instead of checking a certificate from scratch. It says little about whether the answer was written to the settings and can be read back.

I therefore make the factory a member of the rig, non-const, declared before `ftp` so that it exists when the component is constructed and is destroyed after it. The component still receives it as a pointer to a const `SocketFactory`. A test that wants the CA known calls `addCaFile` on it before connecting and reports the returned error text if that fails. The alternative is a CA argument on the rig's constructor, but a constructor cannot report a failed load through `QVERIFY2` in any useful way.

The settings directory does become a constructor argument, because `registry` is constructed from it and the trust store refers to that registry. It defaults to empty, in which case the rig uses `config` in its own temporary directory exactly as today, so the existing `TrustRig rig(withStore)` construction keeps its meaning. Member order matters here: `dir` comes before `registry`, so its path is available in the initializer list.

For the known-CA cases I use one data-driven test with four rows: the good certificate, the wrong host, the expired one and the self-signed one. Each row carries the certificate path, the key path and whether the certificate should verify. Plain `QString` columns avoid registering the pair type with the metatype system, and `configure` can take the two strings as a braced pair.

Take the wrong-host row as an example. The rig first answers no: the connect must fail with `FtpErrors::TlsFailed`, `asked` holds one entry whose fingerprint is the served one, and the store does not trust it. Then the rig answers yes and connects again: `asked` grows to two, the connect succeeds and the store holds the certificate. For the good row the refusal part does not apply, `asked` stays at zero and `isTrusted` stays false. In the present lines neither situation can be set up, because the CA cannot be supplied.

Asking twice in the failing rows is deliberate. It pins down that a refusal is not remembered, neither as a permanent no nor as a silent yes. The trust store has only a way to add trust, so a second question is what its interface implies. If a rejected handshake ever left something behind that let the next connect through, the count of two would catch it.

For persistence I add a test with its own `QTemporaryDir`, which outlives both rigs. The first rig answers yes inside a block and is destroyed at its end. The second rig has a new registry, trust store, factory and component over the same directory and is given no answers. It must find the certificate trusted and connect with `asked` empty. I also check that `resumedHandshakes()` is 0 after that connect, so the test states that the certificate was met in a full handshake. The same store must not trust that certificate for `localhost`, because an entry belongs to one host.

The changed-certificate test stops after a refusal. At that point `asked` has two entries, the first fingerprint is trusted and the second is not. I continue from there with a yes to the second server: the count becomes 3 and both fingerprints must be trusted. Going back to the first server must then connect with the count still 3. A store that kept a single certificate per host would pass the present checks but fail the check on the first fingerprint after that yes.

Trust also has to carry over to the data connections, since a control connection that cannot move files is of little use. Today the only check is a listing of the one file in the root. I move these listing checks unchanged into `checkDataConnections` and let it also download `top.txt` and compare it with the bytes `top level\n` that `configure` serves. Because `configure` requires TLS, the server refuses plain data connections, so this download goes through TLS as well.

Two details of that helper need care. It downloads into a temporary directory of its own, so an existing local file can never raise the component's replace question. And a failed `QVERIFY` inside a helper only returns from the helper, so the caller that goes on afterwards tests `QTest::currentTestFailed()` and returns. In the two new tests the helper is the last statement, so no such check is needed there.

The file comment and the comment on `configure` both describe a client that does not know the CA, so both have to change to stay true. No program code changes. The checks expect only what the component, the trust store and the factory document about themselves, and every existing check stays. What remains to be confirmed is that the expired and self-signed pairs load in the server like the good one, which is probably so, since its `setCertificate` is meant for pairs made to fail a check.

@@ -1,6 +1,7 @@
-// The FTP component against vsftpd serving explicit FTPS with a certificate
-// whose CA the client does not know: the trust question decides whether the
-// connect fails or the certificate is remembered and the connect goes on.
+// The FTP component against vsftpd serving FTPS. A certificate that does not
+// verify raises the trust question, whose answer decides whether the connect
+// fails or the certificate is remembered and the connect goes on. One that
+// verifies raises no question.
 #include "ftpclient/ftpcomponent.h"
 
 #include "ftpservers.h"
@@ -27,15 +28,19 @@
 // one more question than answers fails the test.
 struct TrustRig {
     QTemporaryDir dir;
-    Registry registry{dir.filePath(QStringLiteral("config"))};
+    Registry registry;
     std::shared_ptr<TrustStore> trust =
         std::make_shared<TrustStore>(registry.root(RegistryRoot::LocalMachine), TrustKey);
+    // Knows no test CA until a test adds it.
+    std::shared_ptr<TlsSocketFactory> sockets = std::make_shared<TlsSocketFactory>(trust);
     FtpComponent ftp;
     QList<bool> answers;
     QList<TlsFailure> asked;
 
-    explicit TrustRig(bool withStore)
-        : ftp(std::make_shared<const TlsSocketFactory>(trust), withStore ? trust : nullptr)
+    // configDir: where the settings are kept; empty: in a directory of the rig's own.
+    explicit TrustRig(bool withStore, const QString &configDir = {})
+        : registry(configDir.isEmpty() ? dir.filePath(QStringLiteral("config")) : configDir),
+          ftp(sockets, withStore ? trust : nullptr)
     {
         ftp.timing = FtpTiming{5000ms, 5000ms, 5000ms};
         ftp.security = FtpSecurity::ExplicitTls;
@@ -71,8 +76,8 @@
     Q_OBJECT
 
 private:
-    // Serves explicit FTPS with one of the test certificates; the client
-    // is never given their CA, so none of them verifies.
+    // Serves FTPS with one of the test certificates. None of them verifies
+    // unless the test gives the client their CA.
     void configure(VsftpdServer &server, const TestCertificates::Pair &pair,
                    VsftpdServer::Tls mode = VsftpdServer::Tls::Explicit)
     {
@@ -80,6 +85,22 @@
         server.setTlsRequired(true);
         server.setCertificate(pair.certificate, pair.key);
         server.addFile(QStringLiteral("top.txt"), "top level\n");
+    }
+
+    // Lists the root and fetches its only file, both over TLS data connections.
+    void checkDataConnections(TrustRig &rig)
+    {
+        QList<FtpListEntry> entries;
+        QVERIFY2(rig.ftp.folderContents(QString(), entries), qPrintable(rig.ftp.lastError().description));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().name, QStringLiteral("top.txt"));
+        QTemporaryDir downloads;
+        const QString local = downloads.filePath(QStringLiteral("top.txt"));
+        QVERIFY2(rig.ftp.receiveFile(QStringLiteral("top.txt"), 0, local),
+                 qPrintable(rig.ftp.lastError().description));
+        QFile fetched(local);
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), QByteArray("top level\n"));
     }
 
     TestCertificates m_certificates;
@@ -139,15 +160,60 @@
             return;
         }
         QCOMPARE(rig.ftp.currentState(), qint32(FtpComponent::Idle));
-        QList<FtpListEntry> entries;
-        QVERIFY2(rig.ftp.folderContents(QString(), entries), qPrintable(rig.ftp.lastError().description));
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().name, QStringLiteral("top.txt"));
+        checkDataConnections(rig);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once trusted, a later connect asks nothing.
         QVERIFY(rig.ftp.disconnectFromServer());
         QVERIFY2(rig.ftp.connectToServer(), qPrintable(rig.ftp.lastError().description));
         QCOMPARE(rig.asked.size(), 1);
+    }
+
+    void knownCa_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("verifies");
+        const auto row = [](const char *name, const TestCertificates::Pair &pair, bool verifies) {
+            QTest::newRow(name) << pair.certificate << pair.key << verifies;
+        };
+        row("good: nobody is asked", m_certificates.good(), true);
+        row("for another host", m_certificates.wrongHost(), false);
+        row("expired", m_certificates.expired(), false);
+        row("signed by itself", m_certificates.selfSigned(), false);
+    }
+
+    // With the CA known, only what is wrong with the certificate itself asks.
+    void knownCa()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        QFETCH(bool, verifies);
+        const QByteArray served = sha256Of(certificate);
+        QVERIFY(!served.isEmpty());
+        VsftpdServer server;
+        configure(server, {certificate, key});
+        SUITE_START_SERVER(server);
+        TrustRig rig(true);
+        QString error;
+        QVERIFY2(rig.sockets->addCaFile(m_certificates.caFile(), &error), qPrintable(error));
+        rig.ftp.serverPort = server.port();
+        if (!verifies) {
+            // A no is not remembered: the connect after it asks again.
+            rig.answers = {false};
+            QVERIFY(!rig.ftp.connectToServer());
+            QCOMPARE(rig.asked.size(), 1);
+            QVERIFY(!rig.asked.first().errors.isEmpty());
+            QCOMPARE(rig.asked.first().peer.sha256, served);
+            QCOMPARE(rig.ftp.lastError().number, FtpErrors::TlsFailed);
+            QVERIFY(!rig.trust->isTrusted(Host, served));
+            rig.answers = {true};
+        }
+        QVERIFY2(rig.ftp.connectToServer(), qPrintable(rig.ftp.lastError().description));
+        QCOMPARE(rig.asked.size(), verifies ? 0 : 2);
+        QCOMPARE(rig.trust->isTrusted(Host, served), !verifies);
+        checkDataConnections(rig);
     }
 
     void changedCertificateAsksAgain()
@@ -177,6 +243,46 @@
         QCOMPARE(rig.ftp.lastError().number, FtpErrors::TlsFailed);
         QVERIFY(rig.trust->isTrusted(Host, firstPrint));
         QVERIFY(!rig.trust->isTrusted(Host, secondPrint));
+
+        // A yes to the second certificate does not replace the first one.
+        rig.answers = {true};
+        QVERIFY2(rig.ftp.connectToServer(), qPrintable(rig.ftp.lastError().description));
+        QCOMPARE(rig.asked.size(), 3);
+        QVERIFY(rig.trust->isTrusted(Host, firstPrint));
+        QVERIFY(rig.trust->isTrusted(Host, secondPrint));
+        QVERIFY(rig.ftp.disconnectFromServer());
+        rig.ftp.serverPort = first.port();
+        QVERIFY2(rig.ftp.connectToServer(), qPrintable(rig.ftp.lastError().description));
+        QCOMPARE(rig.asked.size(), 3);
+    }
+
+    void trustOutlivesTheComponent()
+    {
+        const QByteArray served = sha256Of(m_certificates.good().certificate);
+        QVERIFY(!served.isEmpty());
+        VsftpdServer server;
+        configure(server, m_certificates.good());
+        SUITE_START_SERVER(server);
+        QTemporaryDir settings;
+        const QString configDir = settings.filePath(QStringLiteral("config"));
+        {
+            TrustRig rig(true, configDir);
+            rig.ftp.serverPort = server.port();
+            rig.answers = {true};
+            QVERIFY2(rig.ftp.connectToServer(), qPrintable(rig.ftp.lastError().description));
+            QCOMPARE(rig.asked.size(), 1);
+        }
+
+        // Everything is new but the settings: there is no TLS session to
+        // resume, so the certificate is checked from scratch.
+        TrustRig later(true, configDir);
+        QVERIFY(later.trust->isTrusted(Host, served));
+        QVERIFY(!later.trust->isTrusted(QStringLiteral("localhost"), served));
+        later.ftp.serverPort = server.port();
+        QVERIFY2(later.ftp.connectToServer(), qPrintable(later.ftp.lastError().description));
+        QCOMPARE(later.sockets->resumedHandshakes(), 0);
+        QVERIFY(later.asked.isEmpty());
+        checkDataConnections(later);
     }
 };
 
